The tray icon tests promise that the shell gets the icon's current properties on every call, but they check only parts of that. The Modify after a tooltip change is not checked for its icon, changing the icon while it is shown is not tried, and the Delete sent on hiding or destruction is checked for its kind at most. Make the tests for activation, property changes, destruction and a missing tray compare the complete calls: message, tooltip and icon, in order. A failure there should say readably which call was wrong, so that a regression in any field is caught.

The shell behind TTrayIcon receives a message and a record with the icon and the tooltip. The contract in the component's header is that the record is filled from the icon's current properties before every call. RecordingShell already captures what is needed to check this, because each Call holds the message, the tooltip and the icon's cache key. The weakness lies in the assertions, which read single fields of single entries.

In activeAddsOnceAndDeletesOnce the present checks are three list sizes and three messages. The test gives the icon neither a tooltip nor a picture, so it could not notice a wrong record even if it looked at one. A Delete with an empty tooltip, or a second Add that lost the icon, passes there. The transitions are pinned well, and their content is not pinned at all.

recordCarriesCurrentPropertiesOnEveryCall goes further but leaves gaps that its name denies. The first Add is checked for tooltip and key, the Modify for message and tooltip only, and the Delete only through the list size of 3. The last Add is the one entry whose three fields are all checked. The icon is set before activation and again while hidden, but never while the icon is shown, so the path where setIcon has to produce a Modify is not exercised.

A concrete wrong behaviour shows the difference. Suppose the Modify after setToolTip("while shown") carried a null QIcon, whose cache key is 0. Today calls[1].message is Modify and calls[1].toolTip is "while shown", so both checks pass. With whole calls compared, the recorded line reads "Modify icon=0 tip=while shown" while the expected line has the red icon's key in place of 0, and QCOMPARE fails on that entry.

A second example is a setIcon that stores the picture but tells the shell nothing while the icon is shown. Under the present lines this passes, because blue is set only after setActive(false) and arrives with the next Add. In the new sequence, green is set while the icon is shown and a third call is expected: Modify, "while shown", green's key. The recorded list would stop at two entries, so the comparison fails right after the setIcon call.

I could simply add the missing field checks one by one. That would bring the test to about three assertions per call, and the next person to add a step could again forget one of them. Comparing the list as a whole removes that choice, because an expected Call has to state all three fields. It also covers the count and the order, so the separate size checks in those places become redundant and no check is weakened.

For the comparison I turn each Call into one line of text and compare two QStringLists. An equality operator on Call with a toString overload would work too, but it relies on Qt Test picking up the overload by argument-dependent lookup. The string route needs only types QCOMPARE already handles. TrayShell::Message is a plain enum without registered names, so a failed comparison of messages can show a number at best, whereas the line names Add, Modify or Delete.

The line puts the message first, then the key, and the tooltip last. The tooltip is appended with + after the arg calls instead of being passed through arg, so a percent sign in a tooltip is never read as a place marker. Because the tooltip is free text at the end of the line, it also cannot blur the boundary with another field. Two different Calls therefore always give two different lines.

Expected calls go through the same formatting function as the recorded ones. This keeps the format out of the individual tests, which state plain values such as Message::Add, a tooltip and red.cacheKey(). The shared formatter could hide a mistake only if it dropped a field, and all three members of Call are in the line. Comparing cache keys is already how this file recognises an icon it built, so I keep that.

In the property test I keep a running expected list and append to it beside the action that should cause the call. The comparison is repeated after each step that matters, so an extra call is caught close to where it happens. The Delete is expected to carry "while shown" and green, the values at the moment of hiding. The changes to "while hidden" and blue come after it and must add nothing until the next Add carries both. The list then holds five calls.

The destruction test gets a tooltip and an icon as well. The Delete from the destructor is the call most likely to be made from a half-dismantled object, so its record is worth checking there in particular. The deletes column stays and becomes the length of the expected list: one full Delete for the active row and an empty list for the inactive row. The log is still cleared before the reset, so the earlier Add does not interfere.

For the desktop without a tray, the present test checks one Add and then that isAvailable turns true. It does not check the call list after availability returns. The header says an active icon appears by itself if an area turns up later, so the Add sent earlier has to contain everything, and asking about availability should not send anything. I compare the complete Add before and after the flag changes. I leave out property changes while no tray is available, since the present lines give no expectation for them.

These expectations rest on the header's statement about the record and on the comment that a property change while shown is sent at once as a Modify. The setter for the icon probably goes through the same private update step as the tooltip setter, and the destructor probably uses the same path as hiding. Both should be confirmed against the component's implementation when the tests run. If either did not hold, it would be a defect in the component and not a reason to relax the test.

The comment on Log::calls says that tests check counts and indexes, which is no longer the whole truth once lists are compared, so it has to be reworded. RecordingShell and the Call struct stay as they are, because they already record the right data. Nothing outside the tests is affected. What the tests should pin down afterwards is simple: each call in these four scenarios has the right kind, the current tooltip and the current icon, and no call is missing or surplus.

@@ -34,8 +34,8 @@
 // Outlives the icon that owns the shell, so the call made on destruction can be seen.
 struct Log
 {
-    // Notifications in arrival order. Tests check counts and indexes into this list, so any extra
-    // call from the icon shifts them.
+    // Notifications in arrival order. Tests compare the list whole through callLines() or index
+    // into it, so any extra call from the icon fails them.
     QList<Call> calls;
     // Read by available() on each call, so a test can change it after the icon exists.
     bool available = true;
@@ -79,6 +79,33 @@
 QString repeated(char c, int count)
 {
     return QString(count, QLatin1Char(c));
+}
+
+// The enum has no registered names, so a failed comparison of messages alone says little.
+QString messageName(Message message)
+{
+    switch (message) {
+    case Message::Add:
+        return QStringLiteral("Add");
+    case Message::Modify:
+        return QStringLiteral("Modify");
+    case Message::Delete:
+        return QStringLiteral("Delete");
+    }
+    return QString();
+}
+
+// The calls as text, one line each with every field in it. Recorded and expected calls both go
+// through here, so QCOMPARE checks whole records in order and prints the first that differs.
+QStringList callLines(const QList<Call> &calls)
+{
+    QStringList lines;
+    for (const Call &call : calls) {
+        // The tooltip is free text: it comes last and stays out of arg().
+        lines << QStringLiteral("%1 icon=%2 tip=").arg(messageName(call.message)).arg(call.iconKey)
+                + call.toolTip;
+    }
+    return lines;
 }
 
 } // namespace
@@ -141,22 +168,25 @@
 
     void activeAddsOnceAndDeletesOnce()
     {
+        const QIcon red = colouredIcon(Qt::red);
+        m_icon->setToolTip(QStringLiteral("tip"));
+        m_icon->setIcon(red);
+        // The properties stay the same throughout, so every Add and every Delete is alike.
+        const Call added { Message::Add, QStringLiteral("tip"), red.cacheKey() };
+        const Call deleted { Message::Delete, QStringLiteral("tip"), red.cacheKey() };
         // Deactivating an icon that was never shown sends nothing.
         m_icon->setActive(false);
         QVERIFY(m_log->calls.isEmpty());
         m_icon->setActive(true);
         // A repeated setActive(true) sends no second Add; only changes of state reach the shell.
         m_icon->setActive(true);
-        QCOMPARE(m_log->calls.size(), 1);
-        QCOMPARE(m_log->calls[0].message, Message::Add);
+        QCOMPARE(callLines(m_log->calls), callLines({ added }));
         m_icon->setActive(false);
         m_icon->setActive(false);
-        QCOMPARE(m_log->calls.size(), 2);
-        QCOMPARE(m_log->calls[1].message, Message::Delete);
+        QCOMPARE(callLines(m_log->calls), callLines({ added, deleted }));
         // After a Delete the icon can be shown again with a fresh Add.
         m_icon->setActive(true);
-        QCOMPARE(m_log->calls.size(), 3);
-        QCOMPARE(m_log->calls[2].message, Message::Add);
+        QCOMPARE(callLines(m_log->calls), callLines({ added, deleted, added }));
     }
 
     void recordCarriesCurrentPropertiesOnEveryCall()
@@ -169,29 +199,32 @@
         QVERIFY2(m_log->calls.isEmpty(), "an inactive icon tells the tray nothing");
 
         m_icon->setActive(true);
-        QCOMPARE(m_log->calls.size(), 1);
-        QCOMPARE(m_log->calls[0].toolTip, QStringLiteral("before"));
-        QCOMPARE(m_log->calls[0].iconKey, red.cacheKey());
+        // Grows beside the actions below: each appended call is the one the action before it sends.
+        QList<Call> expected { { Message::Add, QStringLiteral("before"), red.cacheKey() } };
+        QCOMPARE(callLines(m_log->calls), callLines(expected));
 
         // While the icon is shown, a property change is sent at once as a Modify carrying the
-        // whole record.
+        // whole record, so the property that did not change is in it too.
         m_icon->setToolTip(QStringLiteral("while shown"));
-        QCOMPARE(m_log->calls.size(), 2);
-        QCOMPARE(m_log->calls[1].message, Message::Modify);
-        QCOMPARE(m_log->calls[1].toolTip, QStringLiteral("while shown"));
-
+        expected.append({ Message::Modify, QStringLiteral("while shown"), red.cacheKey() });
+        QCOMPARE(callLines(m_log->calls), callLines(expected));
+        const QIcon green = colouredIcon(Qt::green);
+        m_icon->setIcon(green);
+        expected.append({ Message::Modify, QStringLiteral("while shown"), green.cacheKey() });
+        QCOMPARE(callLines(m_log->calls), callLines(expected));
+
+        // The Delete carries the properties at the moment of hiding. The changes made while hidden
+        // add no call.
         m_icon->setActive(false);
+        expected.append({ Message::Delete, QStringLiteral("while shown"), green.cacheKey() });
         m_icon->setToolTip(QStringLiteral("while hidden"));
         m_icon->setIcon(blue);
-        // Three calls: Add, Modify and Delete. The changes made while hidden added none.
-        QCOMPARE(m_log->calls.size(), 3);
-        m_icon->setActive(true);
-        QCOMPARE(m_log->calls.size(), 4);
+        QCOMPARE(callLines(m_log->calls), callLines(expected));
         // Showing the icon again sends an Add with the latest tooltip and icon, not the ones from
         // the first Add.
-        QCOMPARE(m_log->calls[3].message, Message::Add);
-        QCOMPARE(m_log->calls[3].toolTip, QStringLiteral("while hidden"));
-        QCOMPARE(m_log->calls[3].iconKey, blue.cacheKey());
+        m_icon->setActive(true);
+        expected.append({ Message::Add, QStringLiteral("while hidden"), blue.cacheKey() });
+        QCOMPARE(callLines(m_log->calls), callLines(expected));
     }
 
     void destructionRemovesAnActiveIcon_data()
@@ -205,15 +238,17 @@
     {
         QFETCH(bool, active);
         QFETCH(int, deletes);
+        const QIcon red = colouredIcon(Qt::red);
+        m_icon->setToolTip(QStringLiteral("tip"));
+        m_icon->setIcon(red);
         m_icon->setActive(active);
         // Clearing the log leaves only what the destructor sends.
         m_log->calls.clear();
-        // Destruction sends a Delete only if the icon was shown. An icon that was never shown is
-        // dropped without a call.
+        // Destruction sends a Delete only if the icon was shown, and its record is still complete.
+        // An icon that was never shown is dropped without a call.
         m_icon.reset();
-        QCOMPARE(m_log->calls.size(), deletes);
-        if (deletes)
-            QCOMPARE(m_log->calls[0].message, Message::Delete);
+        const QList<Call> expected(deletes, Call { Message::Delete, QStringLiteral("tip"), red.cacheKey() });
+        QCOMPARE(callLines(m_log->calls), callLines(expected));
     }
 
     // Reasons go in as ints and come out as the signal names seen. On Windows a double click gives
@@ -297,12 +332,17 @@
         // its Add instead of holding it back.
         m_log->available = false;
         QVERIFY(!m_icon->isAvailable());
-        m_icon->setActive(true);
-        QCOMPARE(m_log->calls.size(), 1);
-        QCOMPARE(m_log->calls[0].message, Message::Add);
+        const QIcon red = colouredIcon(Qt::red);
+        m_icon->setToolTip(QStringLiteral("tip"));
+        m_icon->setIcon(red);
+        m_icon->setActive(true);
+        const Call added { Message::Add, QStringLiteral("tip"), red.cacheKey() };
+        QCOMPARE(callLines(m_log->calls), callLines({ added }));
         // Availability is read live, so restoring it shows at once without recreating the icon.
         m_log->available = true;
         QVERIFY(m_icon->isAvailable());
+        // Asking sends nothing: the shell already has the whole record from the one Add.
+        QCOMPARE(callLines(m_log->calls), callLines({ added }));
     }
 
     void factoryReplacesTheSystemTray()
